In the analysis reference test, each restart, onset mark and cycle advance is written out twice, once for the accent listener and once for its reference. The rounding allowance is also given by hand in three different ways, although it follows from the bin width alone. A step added to one listener only, or a wrong allowance on a new case, makes the comparison misleading or too lenient. Please make the test say each of these things once, so that new cases are short and hard to get wrong. All existing cases, checks and tolerances must stay as strict as they are.

This test is only meaningful if the fast `AccentListener` and the `ReferenceAccentListener` receive exactly the same calls. Today nothing in the code enforces that. `Listeners` is a plain bundle of a follower and the two listeners, and `checkCase` keeps them in step by writing every call twice: two `reset` calls after the analysis, two more at cycle 4, two `markOnset` calls per onset, and two `advanceCycle` calls per cycle.

The paired calls are correct as they stand, so this is not a bug. The weakness is that a later change to the sequence has to be made twice. If someone adds a mark to `p.fast` and forgets `p.reference`, the test reports a profile difference that looks like a fault in the engine. Whoever investigates would start in the resonator code instead of the test.

The second repetition is the allowance for rounding. `compare` takes a bool `exact`, which permits small differences when the bins are wider than a step. `checkCase` passes it from a field of `Case`, the test of odd geometries passes `loop > 1024.0`, and the test of irregular takes passes a literal `false`. These are three spellings of one fact, and the comment on the field already states the fact: bins wider than a step.

The hand-written flag is also the riskier of the two, because one kind of mistake goes unnoticed. A short loop entered with `true` by accident would tolerate a profile difference of up to 1e-12 where the file wants equality to the bit, and the test would still pass. The opposite mistake, a long loop entered with `false`, at least tends to show up as a failure.

`compare` can decide this itself. It already returns "bins differ" unless both listeners agree on the number of bins and on the bin width. After that check, `ref.binWidth() > 1.0` is a statement about both of them. The reference chooses between Runge-Kutta and the closed solution by that same bin width, so the allowance then follows the condition that makes it necessary.

I check the boundary with values. The "1024-step loop" has 1024 bins, so its width is exactly 1.0. The comparison is strict, so the result is false, as the table has it now. The "8192-event take" loops over 1366 steps, which also gives 1024 bins, each about 1.334 steps wide. The result is true, again matching the table. The "2000-step loop" has a width of about 1.95 and is likewise true.

The odd geometries need the same check, because they pass `loop > 1024.0` today. A loop of 1024.3 steps gives a width of about 1.0003, or more precisely 1024.3 / 1024, which is greater than 1.0, so the allowance applies as before. A loop of 3.3 steps gets four bins of 0.825 steps and stays strict. The irregular takes all loop over 16 steps with a width of 1.0, so they keep the strict comparison that the literal `false` gives them.

For the paired calls, the natural home is `Listeners` itself, since it already holds all the objects involved. I give it `analyseTake`, `reset`, `markOnset` and `advanceCycle`, each of which forwards to both listeners. The body of `analyseAgain` moves into the first of these, so that free function disappears. The free function `analyse` remains, because preparing the listeners and selecting the build with `ASSERT_TRUE` is a separate job from analysing a further take.

An alternative is a generic helper that takes a lambda and applies it to both listeners. It would remove the duplication as well, but every call site would then carry a lambda around a one-word operation. Named members keep `checkCase` readable as a sequence of events. Sharing a base class between the two listeners is not an option, because that would alter headers for the sake of a test.

The number of events to compare is a third argument that every caller works out from the take it has just analysed. In the last test, where one set of listeners goes through eight takes in a row, each comparison must use the count of the current take. If `analyseTake` stores `int(take.count_)` in an `events` member, the count always belongs to the take analysed last. It is the same expression that the callers use today, so the same accents are compared.

The tempo has a smaller version of the same problem. The expression `kStep * 8.0` appears in the analysis and at each call of `compareGroups`, and the two have to agree or the reference groups are built for another tempo. I name it `kTicksPerSecond` and let `compareGroups` take the loop in steps, converting it inside. The products are the same doubles as before, for example `16 * kStep`, so the comparison of groups to the bit is unaffected.

`markOnset` on `Listeners` takes its position in steps and multiplies by `kStep` once for both listeners. Each still receives the value of `at * kStep` that it gets now. In `checkCase` the order of operations stays the same: marks are set in every cycle except 3 and 4, cycle 3 advances without marks, and cycle 4 restarts and compares without advancing.

Inside `compare` I keep the local names `fast`, `ref`, `events` and `exact`, so the loops that hold the actual tolerances need no change. That is deliberate. A refactor of a reference test is easiest to trust when the lines that decide pass or fail are left alone and only their inputs are derived differently.

No new test case is needed, because the existing ones already pin what matters here. The table has loops on both sides of the boundary and one exactly on it, and the odd geometries include 1023.7, 1024.0 and 1024.3. The point to verify in review is that every row that loses its flag gets the same value from its width: eight rows false and two rows true. The failure messages, such as "after a restart at once", also stay as they are, so a failing case is still located in the same way.

@@ -50,18 +50,51 @@
   int chord;
   double loopSteps;
   double periods[5];
-  bool exact;  // bins wider than a step: rounding-level differences allowed
 };
 
+// The tempo of every analysis here: 8 steps a second.
+constexpr double kTicksPerSecond = kStep * 8.0;
+
+// The accent listener and its reference, with the follower both read. Each call goes to both, so
+// that they always see the same take, marks, cycles and restarts.
 struct Listeners {
   TempoFollower follower;
   AccentListener fast;
   test::ReferenceAccentListener reference;
+  int events = 0;  // of the take analysed last
+
+  void analyseTake(const Take& take, double loopSteps, const double (&periods)[5]) {
+    follower.analyseTake(take, loopSteps * kStep, kTicksPerSecond);
+    fast.analyseTake(take, follower, loopSteps, periods);
+    reference.analyseTake(take, follower, loopSteps, periods);
+    events = int(take.count_);
+  }
+
+  void reset() {
+    fast.reset();
+    reference.reset();
+  }
+
+  // A played note on at a loop position in steps.
+  void markOnset(double steps) {
+    fast.markOnset(steps * kStep);
+    reference.markOnset(steps * kStep);
+  }
+
+  void advanceCycle() {
+    fast.advanceCycle();
+    reference.advanceCycle();
+  }
 };
 
 // Compares the two listeners' read-outs; returns the first difference beyond the allowance.
-std::string compare(const AccentListener& fast, const test::ReferenceAccentListener& ref, int events, bool exact) {
+std::string compare(const Listeners& p) {
+  const AccentListener& fast = p.fast;
+  const test::ReferenceAccentListener& ref = p.reference;
+  const int events = p.events;
   if (fast.bins() != ref.bins() || fast.binWidth() != ref.binWidth()) return "bins differ";
+  // Bins wider than a step take the exact solution: rounding-level differences allowed.
+  const bool exact = ref.binWidth() > 1.0;
   for (int32_t b = 0; b < ref.bins(); ++b) {
     const double d = std::abs(fast.profile(b) - ref.profile(b));
     if (exact ? d > 1e-12 : d != 0.0) {
@@ -79,8 +112,8 @@
 }
 
 // The follower's groups against the reference grouping, field by field to the bit.
-std::string compareGroups(const TempoFollower& follower, const Take& take, double loopTicks, double ticksPerSecond) {
-  const std::vector<TakeGroup> ref = test::referenceTakeGroups(take, loopTicks, ticksPerSecond);
+std::string compareGroups(const TempoFollower& follower, const Take& take, double loopSteps) {
+  const std::vector<TakeGroup> ref = test::referenceTakeGroups(take, loopSteps * kStep, kTicksPerSecond);
   if (follower.groupCount() != static_cast<int32_t>(ref.size())) return "group count differs";
   for (int32_t g = 0; g < follower.groupCount(); ++g) {
     const TakeGroup& a = follower.group(g);
@@ -97,13 +130,6 @@
   for (CycleTarget t : {CycleTarget::baseline, CycleTarget::avx2})
     if (cycleTargetAvailable(t)) targets.push_back(t);
   return targets;
-}
-
-// Both listeners (and the follower beside them) analyse one more take.
-void analyseAgain(Listeners& p, const Take& take, double loopSteps, const double (&periods)[5]) {
-  p.follower.analyseTake(take, loopSteps * kStep, kStep * 8.0);
-  p.fast.analyseTake(take, p.follower, loopSteps, periods);
-  p.reference.analyseTake(take, p.follower, loopSteps, periods);
 }
 
 // Both listeners (and the follower beside them) analyse one take for one loop, the fast one with
@@ -113,52 +139,45 @@
   p.fast.prepare();
   ASSERT_TRUE(p.fast.useCycleTarget(target));
   p.reference.prepare();
-  analyseAgain(p, take, loopSteps, periods);
+  p.analyseTake(take, loopSteps, periods);
 }
 
 // One take and loop through the analysis, a restart, three cycles with the player's onsets (one on a
 // bin start, one just before, one late in the loop), an empty one, a restart, and one more.
 void checkCase(CycleTarget target, const Case& c) {
   const Take take = chordTake(c.takeSteps, c.chord);
-  const int events = int(take.count_);
   Listeners p;
   analyse(p, target, take, c.loopSteps, c.periods);
-  ASSERT_EQ(compareGroups(p.follower, take, c.loopSteps * kStep, kStep * 8.0), "");
-  ASSERT_EQ(compare(p.fast, p.reference, events, c.exact), "") << "after the analysis";
-  p.fast.reset();  // a restart right after the analysis keeps its profile
-  p.reference.reset();
-  ASSERT_EQ(compare(p.fast, p.reference, events, c.exact), "") << "after a restart at once";
+  ASSERT_EQ(compareGroups(p.follower, take, c.loopSteps), "");
+  ASSERT_EQ(compare(p), "") << "after the analysis";
+  p.reset();  // a restart right after the analysis keeps its profile
+  ASSERT_EQ(compare(p), "") << "after a restart at once";
   for (int cycle = 0; cycle < 6; ++cycle) {
     if (cycle == 4) {
-      p.fast.reset();
-      p.reference.reset();
-      ASSERT_EQ(compare(p.fast, p.reference, events, c.exact), "") << "after a restart";
+      p.reset();
+      ASSERT_EQ(compare(p), "") << "after a restart";
       continue;
     }
     if (cycle != 3) {
-      for (double at : {0.0, c.loopSteps * 0.25 - 0.2, c.loopSteps * (0.6 + 0.1 * cycle)}) {
-        p.fast.markOnset(at * kStep);
-        p.reference.markOnset(at * kStep);
-      }
-    }
-    p.fast.advanceCycle();
-    p.reference.advanceCycle();
-    ASSERT_EQ(compare(p.fast, p.reference, events, c.exact), "") << "after cycle " << cycle;
+      for (double at : {0.0, c.loopSteps * 0.25 - 0.2, c.loopSteps * (0.6 + 0.1 * cycle)}) p.markOnset(at);
+    }
+    p.advanceCycle();
+    ASSERT_EQ(compare(p), "") << "after cycle " << cycle;
   }
 }
 
 TEST(AnalysisReference, AnalysisCyclesAndRestartsMatchTheReference) {
   const Case cases[] = {
-      {"16-step free", 16, 3, 16, {1, 2, 4, 8, 16}, false},
-      {"16-step synced", 16, 3, 16, {4, 8, 16, 32, 16}, false},
-      {"16-step synced, 2 bars", 16, 3, 32, {4, 8, 16, 32, 32}, false},
-      {"20-step free", 16, 3, 20, {1.25, 2.5, 5, 10, 20}, false},
-      {"one-step loop", 1, 2, 1, {1.0 / 16, 1.0 / 8, 0.25, 0.5, 1}, false},
-      {"fractional loop", 37, 1, 37.5, {37.5 / 16, 37.5 / 8, 37.5 / 4, 37.5 / 2, 37.5}, false},
-      {"periods not positive", 16, 3, 16, {0, 4, -1, 8, 16}, false},
-      {"1024-step loop", 1000, 2, 1024, {64, 128, 256, 512, 1024}, false},
-      {"8192-event take", 1366, 9, 1366, {1366 / 16.0, 1366 / 8.0, 1366 / 4.0, 1366 / 2.0, 1366}, true},
-      {"2000-step loop", 1500, 1, 2000, {125, 250, 500, 1000, 2000}, true},
+      {"16-step free", 16, 3, 16, {1, 2, 4, 8, 16}},
+      {"16-step synced", 16, 3, 16, {4, 8, 16, 32, 16}},
+      {"16-step synced, 2 bars", 16, 3, 32, {4, 8, 16, 32, 32}},
+      {"20-step free", 16, 3, 20, {1.25, 2.5, 5, 10, 20}},
+      {"one-step loop", 1, 2, 1, {1.0 / 16, 1.0 / 8, 0.25, 0.5, 1}},
+      {"fractional loop", 37, 1, 37.5, {37.5 / 16, 37.5 / 8, 37.5 / 4, 37.5 / 2, 37.5}},
+      {"periods not positive", 16, 3, 16, {0, 4, -1, 8, 16}},
+      {"1024-step loop", 1000, 2, 1024, {64, 128, 256, 512, 1024}},
+      {"8192-event take", 1366, 9, 1366, {1366 / 16.0, 1366 / 8.0, 1366 / 4.0, 1366 / 2.0, 1366}},
+      {"2000-step loop", 1500, 1, 2000, {125, 250, 500, 1000, 2000}},
   };
   for (const CycleTarget target : targetsHere()) {
     for (const Case& c : cases) {
@@ -179,7 +198,7 @@
         const double periods[5] = {beat, 2 * beat, 5.5 * beat, loop / 3.0, loop};
         Listeners p;
         analyse(p, target, take, loop, periods);
-        ASSERT_EQ(compare(p.fast, p.reference, int(take.count_), loop > 1024.0), "");
+        ASSERT_EQ(compare(p), "");
       }
     }
   }
@@ -213,8 +232,8 @@
     SCOPED_TRACE(k);
     Listeners p;
     analyse(p, CycleTarget::baseline, takes[k], 16, periods);
-    ASSERT_EQ(compareGroups(p.follower, takes[k], 16 * kStep, kStep * 8.0), "");
-    ASSERT_EQ(compare(p.fast, p.reference, int(takes[k].count_), false), "");
+    ASSERT_EQ(compareGroups(p.follower, takes[k], 16), "");
+    ASSERT_EQ(compare(p), "");
   }
   // One follower and listener through them all in a row, between full takes and small ones:
   // nothing one analysis leaves behind reaches the next, not even note offs whose note ons are
@@ -235,9 +254,9 @@
   const Take* const row[] = {&takes[1], &full, &takes[2], &orphans, &small, &full, &takes[0], &small};
   for (size_t k = 0; k < std::size(row); ++k) {
     SCOPED_TRACE(testing::Message() << "in a row, " << k);
-    analyseAgain(p, *row[k], 16, periods);
-    ASSERT_EQ(compareGroups(p.follower, *row[k], 16 * kStep, kStep * 8.0), "");
-    ASSERT_EQ(compare(p.fast, p.reference, int(row[k]->count_), false), "");
+    p.analyseTake(*row[k], 16, periods);
+    ASSERT_EQ(compareGroups(p.follower, *row[k], 16), "");
+    ASSERT_EQ(compare(p), "");
   }
 }
 
